When a step's operators overflow although no single coefficient can be blamed, the error only says that the coefficients are too large. It should also give a node and the dimension, or the pair of dimensions, where the overflow shows, after the present wording, so that a model's author knows where to look.

refuse_non_finite looks for a cause from the most specific to the most general, and its last line reports that the operators of step_name() overflow because their coefficients are too large. That line is reached when no coefficient is itself to blame, so the overflow comes from combining finite values. The message then gives neither a node nor a dimension, and on a tensor of many nodes the reader has to search the coefficient sets by hand.

The operators already hold the answer. pde_multi_discrete exposes the bands of each dimension through operator_of, and the mixed coefficients of each pair through pair_index and mixed_coefficients. I scan those for the first entry that is not finite and append its position to the present text. The alternative is to report the largest coefficient, but that can mislead, because a narrow grid spacing can make a moderate coefficient overflow elsewhere. The scan costs nothing in a normal step, since it runs only when the function is about to throw.

An operator is documented as bands of total entries each, so the remainder of an entry's index by total is its node. The scan goes band by band, so the node it names is one where the overflow shows, not necessarily the lowest such node. The dimensions come before the pairs, because an overflow in a banded operator concerns one coefficient set only. If neither scan finds an entry, the plain message still ends the function, which has to throw in every case. The comment above the function speaks of a generic overflow, so it has to change too.

Take two dimensions with a diffusion of 1e155 at every node and a moderate spacing. The banded operators stay finite, but the product of the two diffusions exceeds the range of a double. The present message stops at "their coefficients are too large", whereas the new one continues with "at node 0 in the cross term of dimensions 0 and 1". In one dimension, a diffusion of 1e306 at interior node 7 alone, with a spacing of 0.01, gives "at node 7 along dimension 0". A test should pin down both endings and check that the earlier wording still precedes them. Any test that compares the whole message for equality would need checking.

@@ -149,7 +149,7 @@
 
 // Looks for causes from the most specific to the most general: a non-finite coefficient, a
 // non-finite interior convection, a negative diffusion under cross terms. If none is found, it
-// reports a generic overflow.
+// reports an overflow, with the place of an operator entry or mixed coefficient that shows it.
 void pde_scheme_alternating_direction_implicit::refuse_non_finite() const {
   const size_t total = operator_->total();
   for (size_t d = 0; d < coefficients().size(); ++d) {
@@ -177,6 +177,26 @@
           QAVREK_FAIL("the diffusion coefficient at node ", p, " is ", diffusion[p], " in coefficient set ", d,
                       " for ", step_name(), ": a diffusion below zero has no cross term");
         }
+      }
+    }
+  }
+  // Finite coefficients overflowed together. An operator stores its bands one after the other, each
+  // with one entry per node, so the remainder by total is the node.
+  for (size_t d = 0; d < operator_->dimensions(); ++d) {
+    const vector<double>& bands = operator_->operator_of(d);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (!std::isfinite(bands[i])) {
+        QAVREK_FAIL("the operators of ", step_name(), " overflow: their coefficients are too large at node ",
+                    i % total, " along dimension ", d);
+      }
+    }
+  }
+  for (const auto& [pair, index] : operator_->pair_index()) {
+    const vector<double>& mixed = operator_->mixed_coefficients(index);
+    for (size_t p = 0; p < mixed.size(); ++p) {
+      if (!std::isfinite(mixed[p])) {
+        QAVREK_FAIL("the operators of ", step_name(), " overflow: their coefficients are too large at node ", p,
+                    " in the cross term of dimensions ", pair.first, " and ", pair.second);
       }
     }
   }
